The download benchmark collects the CPU time of the client and of curl in every round, but its closing summary compares only throughput. The client's per-round figure also includes the in-process server, so it cannot be set against curl's as it stands. Please have the summary report CPU time too: the client without the server's share, curl and the server, normalised by file size, with the range over the rounds, plus a client-to-curl CPU ratio. A transfer change that keeps the speed but costs more CPU should be noticeable. The existing output lines must keep their wording and meaning.

The loop measures five figures per round: wall and CPU time for the client, the same two for curl, and the CPU time this process uses while curl runs. Four of them go into the parallel vectors `clientWall`, `clientCpu`, `curlWall` and `curlCpu`. The fifth, `scpu`, is printed in the round line and then dropped. After the loop, the median and ratio lines read only `clientWall` and `curlWall`. So `clientCpu` and `curlCpu` are filled and never reach the summary.

That matters because throughput over loopback says only part of what a transfer costs. Two builds of the client can both move the file in the same time while one of them burns noticeably more CPU. Today the reader has to find that in the round lines and work it out by hand, and the printed ratio gives no hint of it.

Simply printing the medians of `clientCpu` and `curlCpu` side by side would be misleading. The round line itself labels the client's value as "CPU incl. server", because the emulator runs in this process, whereas curl's value is that of a child process alone. A ratio of those two numbers would charge the server's work to the client and make it look worse than it is.

The missing piece is already measured. `runCurl` takes `scpu0` from `RUSAGE_SELF` just before curl starts, and while curl is running this process does little besides serving the file. The difference is therefore a good estimate of the server's share. The server sends the same file to both sides in a round, so I can subtract that share from the client's figure. It remains an estimate, since the server's work need not be identical for two different peers, and the comment on the new method says so.

Take a round of a 1024 MiB file with made-up values: 1.20 s client CPU including the server, 0.40 s for curl and 0.70 s for the server. Under the present lines these three numbers appear once, in the round line, and the summary ignores them. Under the new lines the client's own share is 1.20 minus 0.70, which is 0.50 s. If that is the only round, the CPU ratio prints as 1.25, while the naive division of 1.20 by 0.40 would give 3.00.

I do the subtraction inside each round and take the median afterwards. Subtracting the median of the server figures from the median of the client figures would be shorter, but those two medians can come from different rounds. If the machine is busier during one round, both halves of that round tend to rise together, and pairing them cancels part of the disturbance.

This pairing is why I replace the four vectors with one vector of `RoundResult`. With parallel vectors I would need a fifth one for the server and index arithmetic to keep them in step. A struct per round keeps the figures that belong together in one place, and `clientOnlyCpu()` can sit next to the fields it depends on. `runClient` and `runCurl` keep their pointer parameters; the loop just passes the addresses of the struct's members.

A difference of two measurements is noisier than either of them, so a bare median would suggest more certainty than there is. I therefore print the lowest and highest round beside it. `spreadOf` collects one figure over the rounds, takes the extremes from `std::minmax_element` and reuses `median` for the middle. If three rounds give 0.50, 0.44 and 0.58 s for the client at 1024 MiB, the line shows 0.50 s with a range of 0.44 to 0.58. A reader can then tell whether a small shift in the ratio means anything.

CPU time grows with the amount of data, so raw seconds from runs with different `--size` values cannot be compared. I scale the figures by `1024.0 / sizeMiB`, which gives seconds per GiB. At 1024 MiB the factor is 1 and the curl and server numbers match those in the round lines. At 512 MiB it is 2, so 0.30 s prints as 0.60 s. The factor cancels out in the ratio, so the ratio is computed from the unscaled medians.

The direction of the new ratio needs a comment. The existing one is a throughput ratio computed as `kw / cw`, and above 1 the client is faster. The CPU ratio divides the client's cost by curl's, so above 1 the client is the more expensive one. I considered inverting it so that higher always means better, but then its label would no longer describe the division. Keeping client over curl and stating the direction in the code is clearer.

With very small files the client's own share can come out near zero or even below it, because the noise in the two process readings is then as large as the work itself. I leave such a value as it is instead of clamping it at zero. A negative figure tells the reader that the file is too small for this measurement, while a clamped zero would look like a real result. A larger `--size` is the remedy.

With `--rounds 0` the loop never runs and `results` stays empty. `spreadOf` returns early with zeros in that case, because dereferencing the iterators from `std::minmax_element` on an empty vector would be undefined behaviour. The CPU ratio then divides zero by zero in floating point, just as `kw / cw` already does for an empty run, so the two lines behave alike. With an even number of rounds the middle is the upper of the two central values, because `median` still picks index `size / 2`.

The round line, the median line, the throughput ratio and the peak RSS line keep their text, and the wall medians come from the same `median` function over the same values. Anything that picks those lines out of the output by their text continues to work. What a caller will notice is four more lines between the throughput ratio and the peak RSS: one each for the client, curl and the server, and one for the CPU ratio. The order in which the two sides run and the early return on failure stay as they are, and the comment at the top of the source has to describe the longer summary.

A benchmark's timings cannot be asserted exactly, but a check can pin down the arithmetic. For one round, the client line should equal the round line's client CPU minus its server CPU, scaled to a GiB, up to rounding in the printed digits, and its low and high should equal its median. With several rounds, the low must not exceed the median and the median must not exceed the high. Running once with a `--size` other than 1024 would also catch a scaling factor applied the wrong way round.

@@ -3,8 +3,10 @@
 //
 //   bench_download [--size MiB] [--rounds N]
 //
-// Prints each round, then the medians, the ratio (client / curl) and the peak RSS. The
-// emulator runs in this process too, so the peak memory includes its share.
+// Prints each round, then the medians, the throughput ratio (client / curl), the CPU time per
+// GiB of the client, of curl and of the server with its range over the rounds, the CPU ratio
+// (client / curl) and the peak RSS. The emulator runs in this process too: the peak memory
+// includes its share, while the client's CPU time in the summary has that share taken off.
 #include <nuvexa/emulator.h>
 
 #include "core/app/secretstore.h"
@@ -102,6 +104,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one round measured, in seconds.
+struct RoundResult {
+    double clientWall = 0;
+    double clientCpu = 0;  // this whole process while the client ran, the server's share included
+    double curlWall = 0;
+    double curlCpu = 0;  // the curl process alone
+    double serverCpu = 0;  // this process while curl ran: the server's share
+
+    // The server sends the same file to both sides of a round, so its share in curl's half stands
+    // for its share in the client's. An estimate: with a very small file the noise of the two
+    // readings can take it below 0, which is left to be seen.
+    double clientOnlyCpu() const { return clientCpu - serverCpu; }
+};
+
+// The lowest, the median and the highest value of one figure over the rounds.
+struct FigureSpread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+// `figure` picks the value out of a RoundResult. It is worked out per round before the median is
+// taken, so a figure made of two readings always pairs those of the same round. No rounds give
+// zeros.
+template <typename Figure>
+FigureSpread spreadOf(const std::vector<RoundResult> &results, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const RoundResult &r : results)
+        values.push_back(figure(r));
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -171,7 +210,7 @@
         QFile::remove(out.filePath(QStringLiteral("warm.bin")));
     }
 
-    std::vector<double> clientWall, clientCpu, curlWall, curlCpu;
+    std::vector<RoundResult> results;
     bool verified = false;
     // Each side runs first in every other round, so that neither always finds the file the
     // host reads warmer in the page cache.
@@ -212,7 +251,9 @@
         QFile::remove(curlOut);
         // Taken just before curl starts, so the CPU time of an earlier cmp is not charged to curl.
         const double ccpu0 = cpuSeconds(RUSAGE_CHILDREN);
-        const double scpu0 = cpuSeconds(RUSAGE_SELF);  // the in-process server's share
+        // This process does little but serve while curl runs, so what it uses is the in-process
+        // server's share. The summary takes it off the client's figure of the same round.
+        const double scpu0 = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer c;
         c.start();
         QProcess curl;
@@ -233,27 +274,44 @@
         return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        double wall = 0, cpu = 0, cwall = 0, ccpu = 0, scpu = 0;
+        RoundResult r;
         // Even rounds start with the client, odd ones with curl. If the first side fails, && skips
         // the second and the benchmark ends with 1.
-        const bool ok = round % 2 == 0 ? runClient(&wall, &cpu) && runCurl(&cwall, &ccpu, &scpu)
-                                       : runCurl(&cwall, &ccpu, &scpu) && runClient(&wall, &cpu);
+        const bool ok = round % 2 == 0
+            ? runClient(&r.clientWall, &r.clientCpu) && runCurl(&r.curlWall, &r.curlCpu, &r.serverCpu)
+            : runCurl(&r.curlWall, &r.curlCpu, &r.serverCpu) && runClient(&r.clientWall, &r.clientCpu);
         if (!ok)
             return 1;
-        clientWall.push_back(wall);
-        clientCpu.push_back(cpu);
-        curlWall.push_back(cwall);
-        curlCpu.push_back(ccpu);
+        results.push_back(r);
         std::printf("round %d: client %.2f s (%.0f MiB/s, %.2f s CPU incl. server) | curl %.2f s "
                     "(%.0f MiB/s, %.2f s CPU; server %.2f s)\n",
-                    round + 1, wall, sizeMiB / wall, cpu, cwall, sizeMiB / cwall, ccpu, scpu);
+                    round + 1, r.clientWall, sizeMiB / r.clientWall, r.clientCpu, r.curlWall, sizeMiB / r.curlWall,
+                    r.curlCpu, r.serverCpu);
         std::fflush(stdout);
     }
-    const double cw = median(clientWall), kw = median(curlWall);
+    const double cw = spreadOf(results, [](const RoundResult &r) { return r.clientWall; }).middle;
+    const double kw = spreadOf(results, [](const RoundResult &r) { return r.curlWall; }).middle;
     std::printf("median: client %.2f s = %.0f MiB/s, curl %.2f s = %.0f MiB/s\n", cw, sizeMiB / cw, kw, sizeMiB / kw);
     // Throughput is size over time and the size is the same, so the ratio is curl's time over the
     // client's: 3 s against 2 s prints 1.50. Above 1 the client is faster.
     std::printf("ratio (client/curl throughput): %.2f\n", kw / cw);
+
+    const FigureSpread clientCpu = spreadOf(results, [](const RoundResult &r) { return r.clientOnlyCpu(); });
+    const FigureSpread curlCpu = spreadOf(results, [](const RoundResult &r) { return r.curlCpu; });
+    const FigureSpread serverCpu = spreadOf(results, [](const RoundResult &r) { return r.serverCpu; });
+    // CPU time grows with the file, so it is given per GiB to compare runs of different sizes:
+    // 0.30 s for 512 MiB prints as 0.60 s.
+    const double perGiB = 1024.0 / sizeMiB;
+    auto printCpu = [&](const char *who, const FigureSpread &s) {
+        std::printf("CPU per GiB, %s: %.2f s (%.2f to %.2f)\n", who, s.middle * perGiB, s.low * perGiB,
+                    s.high * perGiB);
+    };
+    printCpu("client without server", clientCpu);
+    printCpu("curl", curlCpu);
+    printCpu("server", serverCpu);
+    // A cost, so it reads the other way round from the throughput ratio: above 1 the client uses
+    // more CPU time than curl for the same file.
+    std::printf("ratio (client/curl CPU): %.2f\n", clientCpu.middle / curlCpu.middle);
     std::printf("peak RSS of this process (client + in-process emulator): %.1f MiB\n", peakRssKiB() / 1024.0);
     emulator.stop();
     return 0;
